When two contract events for the same team and day want the same hour, the box about the one that is not shown says "A Service Call or Meeting is scheduled at this time". That is wrong, because another contract event has taken the hour, and the user goes looking for a booking that does not exist. The box about an event that cannot have its extra hours names no cause at all.

When a contract event laid earlier in the same pass holds the hour, both boxes should say which event holds it, when that event starts and which event lost out. Texts about ordinary bookings stay as they are.

Place walks the contract events in file order and writes each one into the grid. The comment above the loop already states the consequence: rows taken by an earlier event turn a later event at that row into a conflict. So a row that is not free can have two kinds of holder, which are something that was in the grid before the loop started, or a contract event that the loop itself has just laid.

The test for a taken start row is only grid[row] != kFreeSlot, and it does not separate the two kinds. Whatever holds the row, the box says that a Service Call or Meeting is scheduled at this time. For a clash between two contract events this statement is false. It also sends the user to the wrong place, because the remedy is to move one of two recurring visits, not to look for a booking.

The extra rows have a milder form of the same problem. When a row after the start row is taken, the box says that there are not enough slots for the contract event and adds the recurring hint. It does not say which event was cut down or what stands in the way. If the blocker is another contract event, the user has to change one of the two in the recurring services, and the box identifies neither.

Take a first event that starts at 08:00 and covers rows 3, 4 and 5, and a second one that starts at 09:00 on row 4. Today the second event gives "A Contract Event is Scheduled for 09:00", then "It cannot be displayed in the time grid", then the line about a Service Call or Meeting, then the advice to use Recurring Services. With the new text the first two lines are the same. They are followed by "The Contract Event for Customer A (Mowing)" and "starting at 08:00 already takes the time", and the advice ends with the customer and service of the second event.

The start time of the holder matters in that example. The user reads about a clash at 09:00, but the blocking event begins an hour earlier and only reaches 09:00 through its extra rows. Without the 08:00 the user could look for another visit at 09:00 and not find one. I take the first five characters of StartTime, which is the form the present box already uses for the event it reports.

The reverse file order exercises the other box. Suppose the first event sits on row 5 alone, and the second starts on row 4 and needs one extra row. The check reaches r = 5, finds it taken, and today shows "Not enough Slots available for Contract Event" followed directly by the hint. Now the box names the second event after that first line, then the holder and its start time, and then the same hint. The grid result is the same in both versions: extra becomes 0 and the second event keeps only its start row.

To name the holder I need to know which event wrote each row. The overlay array looks like a ready answer, but it only holds a bool, so it can say that a contract event is there and not which one. It is also the caller's array, passed in by reference, so a flag could already be set on entry for a row that this pass did not write. I would rather not build a user-facing claim on that.

Reading the grid text back is the other obvious route, since a laid row holds the customer name followed by kContractEventSuffix. That text carries neither the service nor the start time. The declaration of SaveTeamDay also warns that a customer's own name may end in those words, so the text is no proof of what the row is. Recording the holder at the moment the row is written avoids the guess.

I therefore keep a local array of thirteen pointers, indexed like grid and overlay and all null at first. The two places that write an event into the grid also store the address of that event. The pointers refer to elements of events, which is a const vector that outlives the loop, so they stay valid for as long as they are used. An array of names and times would work as well, but it would copy strings for every row even though most days probably have no clash.

A null pointer means that this pass did not write the row, and then the wording is exactly today's, for both boxes. That covers ordinary bookings, and it also covers a contract text that was already in the grid when Place was called. In that last case the present wording is still inaccurate, but nothing is known about the holder there. The board screen and a benchmark both call Place with a grid and an overlay of their own, and neither has to pass anything new.

The contract records are written by another program, so I do not assume that their texts are filled in. An event without a service is called by its customer alone, with no empty brackets after the name. An event without a customer name reads as "a customer without a name", so the sentence does not break off after "for". Because both boxes build their names through one helper, the same event is called the same thing wherever it appears.

I move the wording of the two boxes into small functions beside the hint, because each text now has two forms and the loop should keep showing the placement rules. The hint is still appended in Place, so the slots function returns only the part that comes before it, ending in a newline. The conflict box keeps its title, its single OK button and its lack of an icon. The number of boxes and their order do not change either, since each one is still shown at the point where its event fails.

One limit of the extra-row check carries over. It stops at the first taken row, so the box describes that row only. If row 5 holds a meeting and row 6 holds a contract event, a block that wants both gets today's wording, because the meeting alone already stops it. That is accurate for the first obstacle, and collecting every blocker would turn a short box into a list.

Tests should pin both forms of both texts. A booking on the start row and a booking on an extra row must give the present strings unchanged. Two contract events at the same start time, a start row covered by an earlier event's extra rows, and an extra row held by an earlier event should each name the right holder and the right loser, with the holder's own start time. I would add one record without a service and one without a customer name, and check that grid and overlay come out as they do now in every case. Any existing check that expects the booking wording for a clash between two contract events would have to be reviewed, because that wording is what changes.

@@ -4,7 +4,8 @@
  * start time to a grid row. ExtraRows maps a service's hours code to the number of further rows
  * the event covers. Place reads the files and writes each event's text into free rows of grid,
  * flagging them in overlay. It reports by message box any event it cannot place at its start row
- * or cannot extend over its extra rows.
+ * or cannot extend over its extra rows. When another contract event laid by the same call is in
+ * the way, the message names both events.
  */
 #include "scheduling/ContractOverlay.h"
 
@@ -38,6 +39,55 @@
     RecordReader reader(record);
     reader.skip(field.offset);
     return reader.text(field.width);
+}
+
+// What Place's messages call an event: its customer, then its service in brackets when the record
+// has one.
+QString eventLabel(const ContractEvent& event)
+{
+    const QString customer =
+        event.Name.isEmpty() ? QStringLiteral("a customer without a name") : event.Name;
+    if (event.ServiceName.isEmpty())
+        return customer;
+    return customer + QStringLiteral(" (") + event.ServiceName + QStringLiteral(")");
+}
+
+// The lines that name the contract event in the way. Its start time is given because it may have
+// begun on an earlier row and reach the contested one through its extra rows.
+QString holderLines(const ContractEvent& holder)
+{
+    return QStringLiteral("The Contract Event for ") + eventLabel(holder) +
+           QStringLiteral("\nstarting at ") + holder.StartTime.left(5) +
+           QStringLiteral(" already takes the time\n");
+}
+
+// The message about an event whose start row is taken. holder is the contract event that the same
+// call laid on that row, or null when the row was taken before.
+QString startTakenText(const ContractEvent& event, const ContractEvent* holder)
+{
+    const QString notShown = QStringLiteral("A Contract Event is Scheduled for ") +
+                             event.StartTime.left(5) +
+                             QStringLiteral("\nIt cannot be displayed in the time grid\n");
+    const QString advice =
+        QStringLiteral("Use Recurring Services to reschedule the Contract Event");
+    if (!holder) {
+        return notShown +
+               QStringLiteral("A Service Call or Meeting is scheduled at this time\n") + advice;
+    }
+    // Both sides are contract events here, so the one to reschedule is named as well.
+    return notShown + holderLines(*holder) + advice + QStringLiteral("\nfor ") +
+           eventLabel(event);
+}
+
+// The message about an event with a taken extra row, up to the hint that Place appends. holder is
+// as in startTakenText.
+QString extraTakenText(const ContractEvent& event, const ContractEvent* holder)
+{
+    const QString notEnough = QStringLiteral("Not enough Slots available for Contract Event\n");
+    if (!holder)
+        return notEnough;
+    return notEnough + QStringLiteral("for ") + eventLabel(event) + QStringLiteral("\n") +
+           holderLines(*holder);
 }
 
 // Appended to both of Place's messages about an event cut down to one row.
@@ -156,6 +206,10 @@
         return std::nullopt;
     };
 
+    // The event that this call laid on each row, null for every other row. The overlay flags
+    // cannot serve here: they do not tell which event it was, and the caller may have set some.
+    std::array<const ContractEvent*, 13> holders{};
+
     // Events are placed in file order, so rows taken by an earlier event turn a later event at
     // that row into a conflict.
     for (const ContractEvent& event : events) {
@@ -164,19 +218,14 @@
             continue;
         // A taken start row puts nothing of the event in the grid.
         if (grid[row] != kFreeSlot) {
-            dialogs.MsgBox(QStringLiteral("A Contract Event is Scheduled for ") +
-                               event.StartTime.left(5) +
-                               QStringLiteral("\nIt cannot be displayed in the time grid\n"
-                                              "A Service Call or Meeting is scheduled at this "
-                                              "time\n"
-                                              "Use Recurring Services to reschedule the Contract "
-                                              "Event"),
-                           MsgButtons::OK, MsgIcon::None, QStringLiteral("Scheduling Conflict"));
+            dialogs.MsgBox(startTakenText(event, holders[row]), MsgButtons::OK, MsgIcon::None,
+                           QStringLiteral("Scheduling Conflict"));
             continue;
         }
         const QString text = event.Name + DarivadiradUniqueRoutines::kContractEventSuffix;
         grid[row] = text;
         overlay[row] = true;
+        holders[row] = &event;
 
         // An unknown service leaves the event on its start row alone.
         const std::optional<int> code = hoursCodeOf(event.ServiceName.trimmed());
@@ -194,8 +243,8 @@
         // or not at all.
         for (int r = row + 1; r <= row + extra; ++r) {
             if (grid[r] != kFreeSlot) {
-                dialogs.MsgBox(QStringLiteral("Not enough Slots available for Contract Event\n") +
-                               kRecurringHint);
+                // Only the first taken row is reported, since it alone stops the block.
+                dialogs.MsgBox(extraTakenText(event, holders[r]) + kRecurringHint);
                 extra = 0;
                 break;
             }
@@ -203,6 +252,7 @@
         for (int r = row + 1; r <= row + extra; ++r) {
             grid[r] = text;
             overlay[r] = true;
+            holders[r] = &event;
         }
     }
 }
